The simulated instrument prints its pseudo-terminal's path at startup. The system picks that path, so a settings file that names the port has to be corrected whenever it changes. Please add a `--link PATH` option that keeps a symbolic link to the terminal at a path the user chooses, ready before the terminal's path is printed. The link should be away while the bridge is unplugged and removed when serving ends. A link left by a killed instrument should be replaced, but any other file at that path must be kept and startup refused. The first line of stdout stays as it is.

The program prints `server.slavePath()` on the first line of stdout, and its opening comment tells the user to put that path on line 3 of the settings file or to pass it to velkard-cli. The path belongs to a pseudo-terminal that the system allocates, so it can be /dev/pts/7 today and /dev/pts/4 tomorrow. A script can read the line and pass it on, but a settings file has to be corrected by hand each time.

What is missing is a name that the user chooses and that survives restarts. A symbolic link is the natural form, because opening it opens the terminal itself and the host's side needs no change. It also leaves the first line of stdout alone, which matters because scripts probably read it as the real terminal path.

I considered writing the path to a file, in the manner of `--sent FILE`. That would only move the problem, since something would still have to copy the file's content into the settings. Asking the system for a fixed terminal number is not something the `PtyServer` interface offers: `open()` takes no argument. So the link belongs in this program, beside the other options, and `PtyServer` stays as it is.

The link has a lifetime, so I give it a small class, `PortLink`, with `create()`, `remove()` and a destructor that calls `remove()`. The object is constructed after the server, so it is destroyed before it. That order matters: while the link is being removed the server still holds its terminal, so no other process can have been given the same number, and comparing the link's target with our own terminal is a reliable test of ownership.

Creation has to cope with something already standing at the path. If an earlier run was killed with SIGKILL, its destructor never ran and a link to its old terminal remains. Refusing to start in that case would bring back the manual step that the option is meant to remove. On the other hand, replacing whatever is there would let a mistyped argument destroy a user's file.

The rule I settle on is that `create()` first tries to make the link, and only when the system answers `file_exists` does it look at what is there. If that is a symbolic link whose target lies in the same folder as our terminal, it is replaced. A regular file, a directory or a link to somewhere else is kept, and the call fails with `CannotWrite`. Comparing the parent folder with that of `terminal_` avoids writing /dev/pts into the logic, and the old terminal need not exist any more, because `read_symlink` reads the link without following it.

Take our terminal to be /dev/pts/7 and the option to be `--link port`. At present nothing creates `port`, and the user has only the printed /dev/pts/7. With the option, `port` points to /dev/pts/7 by the time that same line appears. If `port` was left pointing to /dev/pts/3, both targets have the parent /dev/pts, so the old link is removed and the new one is made.

If `port` is instead a regular file, `read_symlink` fails, `target()` returns an empty path, and its parent does not equal /dev/pts. The program then prints "velkard-instrument: cannot create the link port: something else is at that path" on stderr and returns 1. The file is untouched, and no terminal path reaches stdout, so a script does not take the failed start for a running instrument.

Removal needs the same care in the other direction. If a second instrument is started with the same path, it takes the link over, because the link leads to a terminal. When the first one ends, its `remove()` finds a target that is not its own terminal and leaves the link alone. Without that comparison, ending the older instrument would take the port name away from the newer one.

The unplug signals deserve the same treatment. `SIGUSR1` stands for the bridge being taken from the host, and a real bridge's device node disappears at that moment. A link that stayed would let the host find a port where there should be none. The `PtyServer` log already reports `Unplugged` and `PluggedIn` when `run()` acts on the requests, so I use that callback to remove the link and to create it again. File system calls do not belong in the signal handlers, whereas `run()` calls the log as ordinary code.

Inside the callback I change the link before the message goes to stderr. A test that waits for "unplugged after N bytes sent" can then check at once that the link is gone, and the same holds for "plugged in". If the link cannot be restored, for example because a file has been put at that path meanwhile, the reason is printed and the instrument goes on serving, since the terminal still works under its own path. The `Losing` event leaves the link alone.

The first `create()` goes after the signal handlers are installed and just before the path is printed. Placed earlier, a SIGTERM arriving in between would end the process by default action and leave the link behind. Placed after the output, a script could read the line and open a link that does not exist yet. When `run()` returns, whether it was stopped, the drop fault struck or it failed, `main` goes on to its end and the destructor cleans up.

Without `--link` the path is empty. `create()` then succeeds at once, and `remove()` does nothing, because `target()` is empty and the terminal's path is not. Existing invocations therefore keep their output and their exit codes, apart from the usage text, which names the new option. An empty argument counts as no link, as an empty `--sent` counts as no copy. A relative path works too, since `slavePath()` is presumably absolute and the link's target does not depend on where the link lies.

A test should start the program with a link in a temporary folder and check that its target equals the first line of stdout, then send SIGTERM and check that the link is gone. It should also cover a leftover link to another terminal being replaced, a regular file surviving with exit code 1, and the link going and coming back around SIGUSR1 and SIGUSR2. A last case should start two instruments on one path and check that ending the first leaves the second's link in place.

@@ -2,11 +2,16 @@
 // velkard-instrument: the simulated instrument served on a pseudo-terminal.
 //
 //   velkard-instrument [--card DIR] [--seed N] [--fault F[,F...]] [--beat K=V,...]
-//                      [--noise K=V,...] [--sent FILE]
+//                      [--noise K=V,...] [--sent FILE] [--link PATH]
 //   velkard-instrument --make-card DIR
 //
 // Prints the pseudo-terminal's path on the first line of stdout and serves until killed. Use that
 // path as the port name (line 3 of the settings file, or velkard-cli record --port PATH).
+// The system picks that path, and it can differ from run to run. --link PATH keeps a symbolic link
+// to it at a path of your choice, which then serves as a lasting port name. The link is there
+// before the first line is printed, is away while the bridge is unplugged, as a real bridge's
+// device node is, and is removed at the end. A link to a terminal that is already at PATH (left by
+// a killed instrument) is replaced; anything else there is kept and the program refuses to start.
 // SIGUSR1 unplugs the bridge from the host (the instrument goes off with it), SIGUSR2 plugs it back
 // in (see sim/PtyServer.h); each,
 // and the start of a loss of bytes the host did not take, is logged on stderr with the number of
@@ -25,9 +30,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -44,6 +51,63 @@
     if (gServer)
         gServer->setUnplugged(signal == SIGUSR1);
 }
+
+// The symbolic link of --link: a name for the pseudo-terminal that stays the same from run to run.
+// With an empty path there is no link and every call does nothing. Destroy it before the server:
+// while the server holds its terminal, no other link can rightly lead to the same one.
+class PortLink {
+public:
+    PortLink(const std::string& path, const std::string& terminal)
+        : path_(path), terminal_(terminal) {}
+    ~PortLink() { remove(); }
+    PortLink(const PortLink&) = delete;
+    PortLink& operator=(const PortLink&) = delete;
+
+    // Makes the link. One that leads to a terminal already is replaced, whoever made it; anything
+    // else at the path is kept, and the call fails with CannotWrite.
+    velkard::Status create() {
+        if (path_.empty())
+            return velkard::Status::success();
+        std::error_code error;
+        std::filesystem::create_symlink(terminal_, path_, error);
+        if (error == std::errc::file_exists) {
+            // The old terminal may be gone by now, so only the folder it was in can be compared
+            // (/dev/pts on Linux).
+            if (target().parent_path() != terminal_.parent_path())
+                return failure("something else is at that path");
+            std::filesystem::remove(path_, error);
+            if (!error)
+                std::filesystem::create_symlink(terminal_, path_, error);
+        }
+        if (error)
+            return failure(error.message());
+        return velkard::Status::success();
+    }
+
+    // Takes the link away, unless another instrument has taken the path over since.
+    void remove() {
+        if (target() != terminal_)
+            return;
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+private:
+    // Where the link leads now; empty when there is no link at the path.
+    std::filesystem::path target() const {
+        std::error_code error;
+        const std::filesystem::path found = std::filesystem::read_symlink(path_, error);
+        return error ? std::filesystem::path() : found;
+    }
+
+    velkard::Status failure(const std::string& reason) const {
+        return velkard::Status::failure(velkard::ErrorCode::CannotWrite,
+                                        "cannot create the link " + path_.string() + ": " + reason);
+    }
+
+    std::filesystem::path path_;
+    std::filesystem::path terminal_;
+};
 
 void printUsage(std::ostream& out) {
     out << "usage: velkard-instrument [--card DIR] [--seed N] [--fault "
@@ -53,7 +117,7 @@
            "                          [--beat hr=72,pr=160,qrs=90,qt=400,axis=60,...]\n"
            "                          [--noise mains=50,mains-mv=0.2,wander=0.5,white=0.03,\n"
            "                                   off-la=SECONDS,off-ra=SECONDS]\n"
-           "                          [--sent FILE]\n"
+           "                          [--sent FILE] [--link PATH]\n"
            "       velkard-instrument --make-card DIR\n"
            "       velkard-instrument --version\n";
 }
@@ -69,7 +133,7 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    std::string card, makeCardDir, sentFile;
+    std::string card, makeCardDir, sentFile, linkPath;
     std::uint32_t seed = 1;
     velkard::sim::Faults faults;
     std::optional<velkard::sim::EcgParameters> ecg;
@@ -86,6 +150,8 @@
             card = args[++i];
         } else if (a == "--sent" && hasValue) {
             sentFile = args[++i];
+        } else if (a == "--link" && hasValue) {
+            linkPath = args[++i];
         } else if (a == "--make-card" && hasValue) {
             makeCardDir = args[++i];
         } else if (a == "--seed" && hasValue) {
@@ -145,8 +211,19 @@
         }
         server.copySentTo(sentFd);
     }
-    server.setLog([](velkard::sim::PtyServer::Happening what, std::uint64_t sent, std::uint64_t) {
+    PortLink portLink(linkPath, server.slavePath());
+    server.setLog([&portLink](velkard::sim::PtyServer::Happening what, std::uint64_t sent,
+                              std::uint64_t) {
         using H = velkard::sim::PtyServer::Happening;
+        // The link changes before the line is logged, so whoever waits for the line finds the link
+        // already gone or back.
+        if (what == H::Unplugged) {
+            portLink.remove();
+        } else if (what == H::PluggedIn) {
+            // The terminal still works under its own path: say what is wrong and go on serving.
+            if (const velkard::Status restored = portLink.create(); !restored)
+                std::cerr << "velkard-instrument: " << restored.message << "\n";
+        }
         std::cerr << "velkard-instrument: "
                   << (what == H::Unplugged   ? "unplugged"
                       : what == H::PluggedIn ? "plugged in"
@@ -168,6 +245,12 @@
     sigaddset(&plug.sa_mask, SIGUSR2);
     ::sigaction(SIGUSR1, &plug, nullptr);
     ::sigaction(SIGUSR2, &plug, nullptr);
+    // Only now that SIGINT and SIGTERM end run() instead of the process, so that they cannot leave
+    // the link behind; and before the path is printed, which tells scripts that all is ready.
+    if (const velkard::Status linked = portLink.create(); !linked) {
+        std::cerr << "velkard-instrument: " << linked.message << "\n";
+        return 1;
+    }
     std::cout << server.slavePath() << std::endl;
     const auto end = server.run();
     if (sentFd >= 0)
